When the facility test's concurrent lookups fail, the output only gives a count of good answers, not the airport or the reason. A mismatch in the telemetry definition checks likewise does not always say which variable it belongs to. Failures there should identify the airport or variable concerned, and a failed facility request should show its error text, so that one failed run is enough to start diagnosing.

The concurrent part of the facility test starts three lookups, for KBFI, KPDX and EGLL, and each thread folds three conditions into one: the request succeeded, the ICAO code matches, and Runways is not empty. The thread increments ok only if all three hold, and the test then compares ok with 3. A failure therefore says that ok is 2 and loses both the airport and the condition. If the request itself failed, r holds an Error with a text, but r is local to the lambda and disappears with it. The later KBFI request has a smaller version of the same gap, because ASSERT_TRUE(bfi) does not print the error.

The definition loop has a similar problem. It runs over kTelemetryVars, which has 41 entries, and compares pk.type and the definition id with constants that are the same for each entry. When one of these comparisons fails, googletest prints the expression and the two values, but not the value of i, so the reader cannot tell which packet was wrong. A SCOPED_TRACE at the top of the loop body, with the table index and the variable name, covers every check in the body without a message on each one.

For the lookups I keep the whole Result for each airport and check it on the test thread after the join. Streaming a message from inside the lambda would be shorter, but the count would still be the only check, and the details would depend on output from several threads. Each thread writes only to its own array element, and the array does not grow, so the answers need no lock and no atomic. Clearing the vector of jthreads joins them, as it does now, so each answer is complete before the loop reads it. The array has to be declared before the threads, so that it outlives them even if the test leaves the scope early.

Suppose EGLL comes back without runways while the other two are fine. At present the test reports 2 instead of 3. With the new checks, the Runways.empty() expectation fails under the trace "concurrent lookup of EGLL", and the other two airports stay silent. Suppose instead that the KPDX thread receives the answer meant for KBFI. The count is again 2 today, whereas the new comparison shows "KBFI" against "KPDX", which points directly at mixed-up answers.

The three conditions remain required for all three airports, so the test is as strict as before. A failed request must not be dereferenced, so that branch records the error text and moves on to the next airport instead of ending the test. One limit stays: the lookups use e.run, so a request that is never answered probably still blocks the join, and no message appears in that case. Passing runs should behave as they do now, since the trace and the error texts only show up in a failure.

@@ -92,6 +92,8 @@
   // p[0] is the open packet, so the variable at table index i is packet 1 + i, and the definitions
   // have to arrive in table order.
   for (std::size_t i = 0; i < kTelemetryVars.size(); ++i) {
+    // Most of the checks below compare plain numbers, so the trace says which variable they are for.
+    SCOPED_TRACE("table index " + std::to_string(i) + ", variable " + std::string(kTelemetryVars[i].name));
     const auto& pk = p[1 + i];
     EXPECT_EQ(pk.type, 0xF000000Cu);
     EXPECT_EQ(loadU32(pk.payload.data()), 1u);
@@ -349,20 +351,30 @@
   EXPECT_EQ(apt->Runways[2].PrimaryIdent(), "16C");
 
   // Concurrent requests from several navdata lookups.
-  std::vector<std::jthread> lookups;
-  std::atomic<int> ok{0};
-  for (const char* icao : {"KBFI", "KPDX", "EGLL"})
-    lookups.emplace_back([&, icao] {
-      auto r = e.adapter->RequestFacility(e.run, icao);
-      // Comparing the ICAO code checks that each thread got the answer to its own request, not one
-      // meant for a request running beside it.
-      if (r && r->ICAO == icao && !r->Runways.empty()) ++ok;
-    });
-  // Destroying the jthreads joins them, so ok has its final value when it is read.
-  lookups.clear();
-  EXPECT_EQ(ok, 3);
+  // The whole answer is kept for each airport, so a failure can name the airport and the reason.
+  struct Lookup {
+    const char* icao;
+    Result<AirportFacility> answer{};
+  } lookups[] = {{"KBFI"}, {"KPDX"}, {"EGLL"}};
+  std::vector<std::jthread> threads;
+  // Each thread writes only to its own element, so the answers need no lock.
+  for (auto& l : lookups)
+    threads.emplace_back([&e, &l] { l.answer = e.adapter->RequestFacility(e.run, l.icao); });
+  // Destroying the jthreads joins them, so every answer is complete when it is read.
+  threads.clear();
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(std::string("concurrent lookup of ") + l.icao);
+    if (!l.answer) {
+      ADD_FAILURE() << l.answer.error().text();
+      continue;
+    }
+    // Comparing the ICAO code checks that each thread got the answer to its own request, not one
+    // meant for a request running beside it.
+    EXPECT_EQ(l.answer->ICAO, l.icao);
+    EXPECT_FALSE(l.answer->Runways.empty());
+  }
   auto bfi = e.adapter->RequestFacility(e.run, "KBFI");
-  ASSERT_TRUE(bfi);
+  ASSERT_TRUE(bfi) << bfi.error().text();
   EXPECT_EQ(bfi->Runways[0].SecondaryThresholdLengthM, 270);  // 887 ft displaced threshold on 32L
   auto text = logs.text();
   ASSERT_NE(text.find("msg=\"simconnect facility definition registered\" fields=20"), std::string::npos);
